A unit that merely stands for an affine or reciprocal unit, such as an alias of degrees Celsius with no factor of its own, is expanded inside a product as if it were a plain scale. The product then gets an offset, or an empty factor. Such a unit must stay whole there, just as the unit it stands for does, even though the compound then no longer converts to plain kelvin-based units.

A product must also stay marked as not well defined when a non-zero power of a part with an approximate scale of exactly one goes into it; today that mark is lost.

The rule for products is already written in the expansion: an offset or an inversion has no meaning inside a product, so the entity is kept as it is and the scale is remembered as approximate. Two things let compounds slip past that rule. One is the question used to recognise such a part, and the other is how `multiplyByPower` treats a factor equal to one.

The recognition asks only `hasAffineOrReciprocalFactor()`, which speaks of the definition's own factor. A unit whose expression is just another unit, with the default factor, answers no. Yet a lone part with exponent one is allowed to expand, so the fundamental factor of this unit is the affine factor of the unit behind it. A unit that scales an affine unit by two has the same problem: its own factor is a plain scale, and the offset sits in the fundamental factor.

Take `degC` with scale 1 and offset 273.15 to kelvin, and an alias `tempC` whose expression is `degC`. For `tempC/s`, the present condition is false for both parts, so `tempC` expands to kelvin. The factor of the second is one and changes nothing, and `multiply` lets a unity product take the next factor as it is. The product therefore ends up with an affine factor of offset 273.15 for kelvin per second, and it is still marked well defined. For `m/tempC` the affine factor is raised to an inverse power, and by the contract of `ConversionFactor` that leaves an empty factor, on which `toDouble` throws `std::logic_error`.

The cure is to ask about the fundamental factor as well. I want one predicate, `staysWhole`, that takes the part's definition, its exponent and whether the part is alone. It returns true when either factor is affine or reciprocal, unless the part is alone with exponent one. With it, `tempC/s` keeps `tempC` in its fundamental AST beside the second. The scale is whatever number `toDouble` gives for the affine factor, probably the slope 1, and the product is marked as approximate.

Both `expandParts` and `gatherFundamentals` need the same answer. The alias's own expansion is plain kelvin, a fundamental unit, so the fast gathering would accept it even if the general expansion refused it. Today the condition is written out twice, and sharing the predicate keeps the two paths from drifting apart. The exemption for a lone part must survive, because an alias, or an alias of an alias, still has to expand to kelvin with the full affine factor.

I considered widening the stored flag in the constructors instead. The accessor is documented as describing the factor, meaning the own one, and other code may rely on that, so I leave it alone. Reading the fundamental factor costs little: it is held inside the definition, and a product needs it anyway. Checking `exactScale()` first settles most parts without the virtual `isAffine` and `isReciprocal` calls, since an exact scale is neither. An empty fundamental factor counts as neither too, because `isAffineOrReciprocal` tests for that before querying it.

The second slip is in `multiplyByPower`. It returns at once when the factor equals `ConversionFactor::unity`, and that comparison ignores the well-defined mark. `degC/s` has an approximate scale of 1, so a unit defined as that rate and then multiplied by `m` contributes a factor that compares equal to one. The early return skips it, and the new product is reported as well defined, although it still contains an unexpanded `degC`. With a scale of 1.8 the early return would not apply, so the outcome depends on a coincidence of value, and Celsius is precisely the case that hits it.

So I separate the two concerns: a unity factor still leaves the value alone, but any factor that is not well defined marks the product accordingly. A zero power keeps returning early and changes nothing. I also move the safeguard that now surrounds the own-factor step of `generateDefinition` into `multiply`. Every step then preserves an existing mark, whatever `*=` does with it, and the save and restore at that call becomes redundant. The result of that call stays the same.

Callers will notice one difference. The database set checks `areConvertible` before it computes a factor, so `tempC/s` to `K/s`, which today would go through with a meaningless offset, will no longer be convertible. `tempC/s` and `degC/s` do not become convertible to each other either, since each keeps its own entity. That matches how an affine unit in a compound is treated already. The quantity check replaces each remaining unit by its physical quantity's definition, so I still have to confirm that the alias's quantity is always generated by then; it probably is, as `degC` itself already needs this.

Tests should pin `tempC` alone, which must still convert to kelvin with the offset, then `tempC/s` and `m/tempC`, which must keep `tempC` and have a non-empty factor that is not well defined. Each case should run with and without known part definitions, to cover both expansion paths. A further case should multiply a unit defined as `degC/s` by `m` and expect the mark to persist, while a product of ordinary units remains well defined.

@@ -82,11 +82,16 @@
 
 // Multiplies `product` by `factor`. A unity product takes the factor as it is:
 // multiplying by unity would turn an exact affine factor into a double one.
+// A product that is not well defined stays so.
 template <typename Factor> void multiply(ConversionFactor& product, Factor&& factor) {
-    if (product == ConversionFactor::unity && product.isWellDefined()) {
+    const bool wellDefined = product.isWellDefined();
+    if (wellDefined && product == ConversionFactor::unity) {
         product = std::forward<Factor>(factor);
     } else {
         product *= factor;
+    }
+    if (!wellDefined) {
+        product.setWellDefined(false);
     }
 }
 
@@ -105,15 +110,22 @@
     return e == whole;
 }
 
-// Multiplies `product` by `factor` raised to `e`; unity and zero powers change nothing.
+// Multiplies `product` by `factor` raised to `e`. Zero powers change nothing;
+// a unity factor leaves the value, but it may be an approximation that happens
+// to be one, and then the product is not well defined either.
 void multiplyByPower(ConversionFactor& product, const ConversionFactor& factor, const Exponent& e) {
-    if (factor == ConversionFactor::unity || equalsWhole(e, Exponent::zero)) {
+    if (equalsWhole(e, Exponent::zero)) {
         return;
     }
-    if (equalsWhole(e, Exponent::unity)) {
-        multiply(product, factor);
-    } else {
-        multiply(product, factor ^ e);
+    if (factor != ConversionFactor::unity) {
+        if (equalsWhole(e, Exponent::unity)) {
+            multiply(product, factor);
+        } else {
+            multiply(product, factor ^ e);
+        }
+    }
+    if (!factor.isWellDefined()) {
+        product.setWellDefined(false);
     }
 }
 
@@ -136,6 +148,19 @@
 }
 
 namespace {
+
+// Whether a part is kept whole rather than expanded: its own factor is affine
+// or reciprocal, or it only stands for such an entity (an alias or a multiple
+// of one), which shows in its fundamental factor. A part that is the whole
+// expression expands all the same. Exact scales, which nearly every part has,
+// are neither affine nor reciprocal.
+bool staysWhole(const UnitDefinition& part, const Exponent& exponent, bool alone) {
+    const ConversionFactor& fundamental = part.getFundamentalConversionFactor();
+    const bool affineOrReciprocal =
+        part.hasAffineOrReciprocalFactor() ||
+        (fundamental.exactScale() == nullptr && isAffineOrReciprocal(&fundamental));
+    return affineOrReciprocal && !(alone && exponent == Exponent::unity);
+}
 
 // The general expansion of the parts into `fundamentalAST`; gives the
 // fundamental factor of the product.
@@ -157,8 +182,7 @@
     for (const auto& [part, exponent] : unitAST.getAST()) {
         const UnitDefinition& partDefinition =
             partsKnown ? *known[index++] : set->definitionOf(part);
-        if (partDefinition.hasAffineOrReciprocalFactor() &&
-            !(alone && exponent == Exponent::unity)) {
+        if (staysWhole(partDefinition, exponent, alone)) {
             // An offset or an inversion has no meaning inside a product: keep the
             // entity as it is and remember that the scale is only approximate.
             fundamentalAST.addToAST(part, exponent);
@@ -328,9 +352,9 @@
     std::size_t index = 0;
     for (const auto& [part, exponent] : unitAST.getAST()) {
         const UnitDefinition& partDefinition = *known[index++];
-        // An affine or reciprocal factor keeps its part from expanding.
-        if (partDefinition.hasAffineOrReciprocalFactor() &&
-            !(alone && exponent == Exponent::unity)) {
+        // An affine or reciprocal factor, its own or that of the entity it
+        // stands for, keeps a part from expanding.
+        if (staysWhole(partDefinition, exponent, alone)) {
             return false;
         }
         const Raise raise(exponent);
@@ -457,9 +481,7 @@
         pool->share(fundamentalAST);
     }
     if (factor && *factor != ConversionFactor::unity) {
-        const bool wellDefined = fundamentalFactor.isWellDefined();
         multiply(fundamentalFactor, *factor);
-        fundamentalFactor.setWellDefined(wellDefined && fundamentalFactor.isWellDefined());
     }
     UnitAST parts = unitAST;
     if (pool != nullptr) {
